The role index tests in the LIMITS.INI suite only spot-check a few entries. After an empty file is read, two entries are compared with −1, a value a new RoleIndices already holds. The rejected type 3 call gets the same indices that were just stored, so an accidental write would go unnoticed. The catalogue check is asserted with all three Absent bits set together, so swapped bits would pass.

Please cover reading, storing and the catalogue check for every index in all nine groups, so that a misspelled key, a wrong bit or a skipped entry fails a test. Existing checks must stay.

RoleIndices carries nine arrays that are filled from LIMITS.INI: three of 12 entries, three of 4, and one each of 3, 4 and 2, which makes 57 entries. The failures that matter here are small ones: a key name with a typo, a bit attached to the wrong group, or a loop that stops one entry early. The present assertions look at single elements and at whole masks, so most mistakes of that kind would slip through.

The empty-file test shows the first weakness. It expects the mask 0x1FF, then compares `r.mesAbl[11]` and `r.auslast[1]` with −1. The constructor of RoleIndices already calls `fillAll(-1)`, and `r` is freshly constructed, so those two comparisons hold even if Indizes_lesen never touches the arrays. The mask is real evidence there, but the −1 values are not.

The second weakness is in the storing test. Type 2 is stored with `r`, and then the rejected type 3 call is also given `r`. If that call wrote its values before returning false, the file would hold the same numbers as before, and the later checks of `back.abbau[3]` against 147 and `back.auslast[1]` against 142 would still pass. The comment below them says the rejected call wrote nothing, but the assertions do not prove it.

The third weakness is in the catalogue test. It expects AbsentAuslast, AbsentAbbau and AbsentZulauf together in a single comparison. If the implementation swapped the Abbau and Zulauf bits, the combined mask would be identical, so the mistake stays hidden as long as both groups contain an absent index.

All three gaps need the same information: which keys exist, in which section, which type stores them, which bits belong to them and which array they land in. I put that into one table, `kGroups`, with a row per group. Writing separate loops for each array in each test would repeat the key names many times, and a table row can be compared with the header at a glance.

The array is reached through a small function pointer returning `int*`, because the arrays have different sizes and therefore different types, so one pointer-to-member type cannot cover them. Captureless lambdas convert to that pointer without any extra include. The table spells out the names by hand and does not derive them from the program, so it remains an independent statement of what the file format should be.

The comment on Indizes_lesen in the header speaks of 41 keys, while the array sizes add up to 57. I follow the array sizes, because the same comment promises a bit for a group with a missing key and the header also states 36 keys for [Messungen] alone. The 41 is probably a miscount in the comment, and correcting it belongs in the header.

For test data, `numberedRoles` gives the entries the values 1 to 57 in table order. Distinct values matter: if MesZul3 were read into the wrong slot, a file full of zeros would hide it. With this numbering FraZul2 is 38 and Abbau4 is 55, so a failed comparison also suggests which key was confused with which.

`expectRead` does the reading and compares the mask and the 57 entries. It fills its object with −2 first, which is neither the missing marker −1, nor the unused marker 0, nor an index. An entry that Indizes_lesen skips therefore stays at −2 and fails. On the empty file the present lines accept −1 whether it was read or merely left over; with the −2 start, only a −1 assigned by the reading passes.

The per-key test fills an IniFile in memory with auto-save off, so changing keys repeatedly costs no disk writes. For each key it deletes the entry and expects exactly the group's bit, then writes "abc" and expects the same bit again, and finally restores the number. With FraZul2 removed, the mask has to be 0x8, `fraZul[1]` has to be −1, and the other 56 entries have to keep their numbers. I leave out an empty value, because the documented reading treats it like a non-number anyway and it would add little.

Storing needs its own test that starts from an empty file for each type. In the existing sequence type 2 runs after type 1, so a result of 0 only shows that the file is complete after both calls. Starting empty, type 1 must leave 0x1F8 and type 2 must leave 0x7, and entries of the other type must read −1. Because the per-key test fixes the names used for reading without going through Indizes_speichern, a name misspelled on the writing side cannot hide behind an equally misspelled read.

For the rejected type I pass `numberedRoles()` in place of `r`. If type 3 wrote the Abbau entries, Abbau4 would become 55 rather than 147, and the existing check would fail. I also compare the whole file with `r` afterwards, so a stray write to any other entry shows up too. The expected message stays a single one, since there is still only one rejected call.

The catalogue loop puts one index at a time into an otherwise zero RoleIndices. Index 57 exists in the catalogue and must give 0 anywhere. Index 58 is absent: in Zulauf2 it must give 0x800, in Abbau1 0x400, in Auslast1 0x200, and in any Messungen or Frachten entry 0, because only the three groups are checked. That separates the bits which the combined assertion lumps together, and that assertion stays in place.

The existing assertions keep their values, and the handwritten texts in the older tests stay as a second spelling of some key names, independent of the table. Failures inside the loops name the key through the assertion text or a scoped trace, which matters when one loop covers 57 entries. The header comment of the test file also gets a sentence on the table, so that someone adding a role knows where to enter it.

@@ -4,7 +4,8 @@
  * so an empty file gives 0x1FF and −1 in every entry. Indizes_speichern writes only the groups of
  * plant type 1 or 2 and rejects other types through the prompt. deriveInflowList builds a
  * six-entry inflow list from the measurement roles, and catalogueCheck flags groups whose indices
- * the catalogue lacks.
+ * the catalogue lacks. kGroups lists the keys of all nine groups, so that reading, storing and the
+ * catalogue check are tested entry by entry; a new role needs its place there.
  */
 #include "model/catalogue.h"
 #include "model/inifile.h"
@@ -27,6 +28,57 @@
     return p;
 }
 
+// The keys "<name>1" … "<name><count>" under [section], the type that stores them, their bits in
+// Indizes_lesen and catalogueCheck (0 = not checked) and the array they are read into.
+struct RoleGroup {
+    QString section;
+    QString name;
+    int count;
+    int type;
+    int missingBit;
+    int absentBit;
+    int* (*values)(RoleIndices&);
+    QString key(int k) const { return name + QString::number(k + 1); }
+};
+
+const RoleGroup kGroups[] = {
+    {"Messungen", "MesZul", 12, 1, roles::MissingMesZul, 0, [](RoleIndices& r) { return r.mesZul.data(); }},
+    {"Messungen", "MesZulBio", 12, 1, roles::MissingMesZulBio, 0, [](RoleIndices& r) { return r.mesZulBio.data(); }},
+    {"Messungen", "MesAbl", 12, 1, roles::MissingMesAbl, 0, [](RoleIndices& r) { return r.mesAbl.data(); }},
+    {"Frachten", "FraZul", 4, 2, roles::MissingFraZul, 0, [](RoleIndices& r) { return r.fraZul.data(); }},
+    {"Frachten", "FraZulBio", 4, 2, roles::MissingFraZulBio, 0, [](RoleIndices& r) { return r.fraZulBio.data(); }},
+    {"Frachten", "FraAbl", 4, 2, roles::MissingFraAbl, 0, [](RoleIndices& r) { return r.fraAbl.data(); }},
+    {"Zulaufmengen", "Zulauf", 3, 2, roles::MissingZulauf, roles::AbsentZulauf,
+     [](RoleIndices& r) { return r.zulauf.data(); }},
+    {"Abbauleistung", "Abbau", 4, 2, roles::MissingAbbau, roles::AbsentAbbau,
+     [](RoleIndices& r) { return r.abbau.data(); }},
+    {"Auslastung", "Auslast", 2, 2, roles::MissingAuslast, roles::AbsentAuslast,
+     [](RoleIndices& r) { return r.auslast.data(); }},
+};
+
+// Every role set, numbered 1 … 57 in table order, so that no two entries share a value.
+RoleIndices numberedRoles()
+{
+    RoleIndices r;
+    int next = 1;
+    for (const RoleGroup& g : kGroups)
+        for (int k = 0; k < g.count; ++k)
+            g.values(r)[k] = next++;
+    return r;
+}
+
+// Reads `limits` and compares the mask and every entry. The entries start at −2, so that one the
+// reading skips is noticed even where −1 or 0 is expected.
+void expectRead(const IniFile& limits, int mask, RoleIndices want)
+{
+    RoleIndices got;
+    got.fillAll(-2);
+    EXPECT_EQ(roles::Indizes_lesen(limits, got), mask);
+    for (const RoleGroup& g : kGroups)
+        for (int k = 0; k < g.count; ++k)
+            EXPECT_EQ(g.values(got)[k], g.values(want)[k]) << qPrintable(g.key(k));
+}
+
 } // namespace
 
 TEST(RoleIndices, NewPlantWithoutKeysMissesEveryGroup)
@@ -37,6 +89,7 @@
     EXPECT_EQ(roles::Indizes_lesen(ini, r), 0x1FF);
     EXPECT_EQ(r.mesAbl[11], -1);
     EXPECT_EQ(r.auslast[1], -1);
+    expectRead(ini, 0x1FF, RoleIndices()); // −1 in every entry
 }
 
 TEST(RoleIndices, OneMissingKeySetsOnlyItsGroupBit)
@@ -64,6 +117,52 @@
     EXPECT_EQ(r.zulauf[2], 61);
 }
 
+TEST(RoleIndices, EachKeySetsTheBitOfItsGroup)
+{
+    QTemporaryDir dir;
+    IniFile ini(writeLimits(dir, ""));
+    ini.setAutoSave(false); // the keys change in memory only
+    RoleIndices want = numberedRoles();
+    for (const RoleGroup& g : kGroups)
+        for (int k = 0; k < g.count; ++k)
+            ini.writeInteger(g.section, g.key(k), g.values(want)[k]);
+    expectRead(ini, 0, want);
+    for (const RoleGroup& g : kGroups) {
+        for (int k = 0; k < g.count; ++k) {
+            SCOPED_TRACE(qPrintable(g.key(k)));
+            int& entry = g.values(want)[k];
+            const int index = entry;
+            entry = -1;
+            ini.deleteKey(g.section, g.key(k));
+            expectRead(ini, g.missingBit, want);
+            ini.writeString(g.section, g.key(k), "abc");
+            expectRead(ini, g.missingBit, want);
+            entry = index;
+            ini.writeInteger(g.section, g.key(k), index);
+        }
+    }
+}
+
+TEST(RoleIndices, EachTypeStoresItsGroupsIntoAnEmptyFile)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        QTemporaryDir dir;
+        const QString p = writeLimits(dir, "");
+        ScriptedPrompt prompt;
+        {
+            IniFile ini(p);
+            EXPECT_TRUE(roles::Indizes_speichern(ini, numberedRoles(), type, prompt));
+        }
+        // The groups of the other type stay missing.
+        RoleIndices want = numberedRoles();
+        for (const RoleGroup& g : kGroups)
+            for (int k = 0; k < g.count && g.type != type; ++k)
+                g.values(want)[k] = -1;
+        expectRead(IniFile(p), type == 1 ? 0x1F8 : 0x7, want);
+    }
+}
+
 TEST(RoleIndices, StoringWritesTheGroupsOfItsType)
 {
     QTemporaryDir dir;
@@ -89,7 +188,8 @@
     {
         IniFile ini(p);
         EXPECT_TRUE(roles::Indizes_speichern(ini, r, 2, prompt));
-        EXPECT_FALSE(roles::Indizes_speichern(ini, r, 3, prompt));
+        // Other values than r, so that a write by the rejected call would show below.
+        EXPECT_FALSE(roles::Indizes_speichern(ini, numberedRoles(), 3, prompt));
     }
     EXPECT_EQ(prompt.messages, QStringList{"Falscher Parameter in Indizes_speichern !"});
     // After type 2 every group is present; the rejected type 3 call wrote nothing and left
@@ -97,6 +197,7 @@
     EXPECT_EQ(roles::Indizes_lesen(IniFile(p), back), 0);
     EXPECT_EQ(back.abbau[3], 147);
     EXPECT_EQ(back.auslast[1], 142);
+    expectRead(IniFile(p), 0, r);
     EXPECT_EQ(IniFile(p).readInteger("Anlage", "Einwohner", 0), 5000);
 }
 
@@ -157,6 +258,18 @@
     r.abbau[2] = 151;
     r.zulauf[1] = 58;
     EXPECT_EQ(roles::catalogueCheck(r, cat), roles::AbsentAuslast | roles::AbsentAbbau | roles::AbsentZulauf);
+    // One index at a time: 57 is in the catalogue, 58 is not and sets the bit of its group alone,
+    // or no bit in the six groups that are not checked.
+    for (const RoleGroup& g : kGroups) {
+        for (int k = 0; k < g.count; ++k) {
+            RoleIndices one;
+            one.fillAll(0);
+            g.values(one)[k] = 57;
+            EXPECT_EQ(roles::catalogueCheck(one, cat), 0) << qPrintable(g.key(k));
+            g.values(one)[k] = 58;
+            EXPECT_EQ(roles::catalogueCheck(one, cat), g.absentBit) << qPrintable(g.key(k));
+        }
+    }
     // The mask appears in decimal inside the brackets: 0x1FF is 511.
     EXPECT_EQ(roles::configurationChangedMessage(0x1FF),
               QStringLiteral("Sie haben Ihre Konfiguration geändert [511].\r\nBitte überprüfen Sie Ihre Parameter-Indizes !"));
